The cloud sheet's texture looks like smooth round blobs. It has only two scales of noise, the finest cell is 8 texels wide, and the finer scale reuses the numbers of the coarser one, so the two are not independent. Clouds should have ragged edges and small wisps, at 256 texels per side, while the texture still repeats without a seam and comes out the same on every run. The amount of cloud should not depend on how the noise happens to spread: about two fifths of the tile wholly clear, about one fiftieth at full cloud, and a smooth ramp between.

CloudTexture builds one tile of value noise and stores it as white pixels whose alpha is the cloud. Today it mixes two octaves, 8 and 16 cells per side, on a tile of 128 texels. The finer octave therefore has cells of 8 texels, and nothing in the picture varies faster than that. With a smoothstep blend inside each cell, the result is soft round lumps with no broken edges.

The second weakness is the shared table. Both octaves index the same 256 values, and octave 0 reads the first 64 of them. Octave 1 walks the same 64 values in its first four rows, so in that quarter of the tile the fine detail is the coarse data laid out differently. Texel (0, 0) shows it most clearly: both octaves read entry 0, so if that entry is 0.65, then n is 0.65 × 0.65 + 0.35 × 0.65 = 0.65. The second octave adds nothing there, and alpha becomes 0.5, stored as 127.

Adding a term to the weighted sum is not enough to get finer detail. The cell count is kLattice * (octave + 1), so a third octave would have 24 cells per side rather than 32. It would need 576 values, while the table holds 256. The modulo by lattice.size() would hide that by repeating rows of values inside the tile, which is the kind of visible pattern I want to remove.

So each octave gets a small Lattice of its own, holding its cell count and its values, and each has twice as many cells as the one before. With four octaves that gives 8, 16, 32 and 64 cells per side. The wrap arithmetic in the at lambda stays as it is, with n now taken from the lattice. The trailing modulo goes, because the wrapped indices always fall inside a table of n × n values.

I raise kTexture to 256 along with this. At 128 texels, the 64-cell octave would have only two texels per cell, too few to show the smooth blend. At 256 it has four, and the coarsest cells span 32. Since 256 is a multiple of all four cell counts, and since each lattice wraps at its own n, the last cell of every octave still blends into its first, and the tile still repeats without a seam.

The harder question is the mapping from noise to alpha. The present ramp has fixed limits: clear up to 0.45 and full from 0.85. Those limits only suit one particular spread of values. Summing more independent octaves pulls values towards the middle. The weights 1, 0.5, 0.25 and 0.125 come to about 0.53, 0.27, 0.13 and 0.07 when scaled to a total of 1. For independent octaves of equal variance, the spread is then roughly five sixths of what 0.65 and 0.35 give. With the old limits, dense cloud would become rarer simply because detail was added.

I could retune the two constants by eye, but they would have to be retuned whenever the octave count, the weights or the seed changes. It is better to state what is really wanted, which is how much of the tile is clear and how much is full, and to read the limits from the noise itself. A Quantile helper built on std::nth_element does this without a full sort. It takes the vector by value, because nth_element reorders its input and the density must stay in texel order for painting.

I set the clear share to 0.4 and the full share to 0.02. By my estimate from the spread of the present noise, a little under two fifths of the tile is clear now and only a percent or two reaches full cloud, so the sheet should keep roughly its present amount of cloud. That is an estimate for the general case and not a count over seed 97, so the look still deserves a check on screen.

This means two passes over the tile: the first fills a density vector, the second turns density into alpha. Because the limits come from the same values, the weighted sum needs no normalising, and a total weight of 1.875 is harmless. Take a texel at a lattice point of every octave, with the values 0.65, 0.2, 0.5 and 0.8. Its density is 0.65 + 0.1 + 0.125 + 0.1 = 0.975. If the limits came out as 0.9 and 1.4, alpha would be 0.15, stored as 38. The division by full - clear is safe as long as the two limits differ, and they do for noise that varies continuously over the tile.

The generator keeps its fixed seed, 97, and the octaves are filled in order, coarsest first. Octave 0 therefore still receives the first 64 values, so the large-scale arrangement of clouds carries over and the new octaves break up its edges. The result stays deterministic, which matters because the program relies on Random giving the same sequence on every machine.

The cost is moderate. There are 5440 random draws where there were 256, and 262144 noise evaluations where there were 32768. The image takes 256 KiB instead of 64 KiB, plus a temporary density buffer of 256 KiB. This happens when the texture is made and not per frame. The sheet's opacity by camera height is a matter for the material's tint and is unaffected by what the texture holds.

A test can reach the image through cloudMat after creation. It should pin down that the image is 256 by 256, that every pixel is white, that at least 40 percent of the alpha bytes are 0, and that about 2 percent are 255. The clear count can run slightly over, since alphas below 1/255 also truncate to 0. Two sheets should produce identical bytes. For the seam, the average alpha step from the last column to the first should be similar to the average step between neighbouring columns inside the tile.

@@ -1,6 +1,7 @@
 /*
  * Makes a see-through cloud sheet and sets how strongly it shows from the camera's height above or
- * below it. OnCreate paints a noise texture into a material and puts it on a flat quad.
+ * below it. OnCreate paints a tile of ragged cloud noise, with a set share of it left clear, into a
+ * material and puts it on a flat quad.
  * OnSceneStart picks the main camera when no target is set. OnFrame then rewrites the material's
  * tint, and does nothing while the target or the material is missing.
  */
@@ -23,40 +24,75 @@
 namespace ail {
 
 namespace {
-constexpr int kTexture = 128;  // texels per side
-constexpr int kLattice = 8;    // noise cells per side of the tile
+constexpr int kTexture = 256;  // texels per side
+constexpr int kLattice = 8;    // noise cells per side of the tile, coarsest octave
+constexpr int kOctaves = 4;    // each with twice the cells of the one before: 8, 16, 32, 64
+constexpr float kClearShare = 0.4f;  // part of the tile with no cloud at all
+constexpr float kFullShare = 0.02f;  // part of the tile at full cloud
 
-// Soft blotches that tile: value noise on a wrapping lattice, two octaves.
+// The random values of one octave, cells × cells of them, row by row.
+struct Lattice {
+  int cells = 0;
+  std::vector<float> values;
+};
+
+// The level that `share` (0 to 1) of the values lie below. Works on a copy, as it reorders them.
+float Quantile(std::vector<float> values, float share) {
+  const auto nth = values.begin() + static_cast<int>(share * (values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Ragged clouds that tile: value noise on wrapping lattices, kOctaves of them summed.
 std::shared_ptr<Image> CloudTexture() {
   Random random(97);
-  // Both octaves read this one table of 256 values: octave 0 uses the first 8 × 8 = 64, octave 1
-  // all 16 × 16.
-  std::vector<float> lattice(kLattice * kLattice * 4);
-  for (float& v : lattice) v = random.Value();
-  auto at = [&](int octave, int i, int j) {
-    const int n = kLattice * (octave + 1);
+  // Each octave has values of its own, so the fine detail never echoes the coarse shapes.
+  std::vector<Lattice> octaves(kOctaves);
+  int cells = kLattice;
+  for (Lattice& octave : octaves) {
+    octave.cells = cells;
+    octave.values.resize(static_cast<size_t>(cells) * cells);
+    for (float& v : octave.values) v = random.Value();
+    cells *= 2;
+  }
+  auto at = [](const Lattice& lattice, int i, int j) {
+    const int n = lattice.cells;
     // Wraps i and j into 0 to n - 1, negatives too: with n = 8, both 8 and -8 give 0. The last
     // cell therefore blends back into the first, which is what lets the texture repeat without a
     // seam.
-    return lattice[static_cast<size_t>(((j % n + n) % n) * n + (i % n + n) % n) % lattice.size()];
+    return lattice.values[static_cast<size_t>(((j % n + n) % n) * n + (i % n + n) % n)];
   };
-  auto noise = [&](int octave, float u, float v) {
-    const float n = kLattice * (octave + 1.0f), x = u * n, y = v * n;
+  auto noise = [&](const Lattice& lattice, float u, float v) {
+    const float x = u * lattice.cells, y = v * lattice.cells;
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
     float fx = x - i, fy = y - j;
     // Smoothstep flattens the blend at lattice points, so cell borders don't show as creases.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    const float a = at(octave, i, j), b = at(octave, i + 1, j), c = at(octave, i, j + 1), d = at(octave, i + 1, j + 1);
+    const float a = at(lattice, i, j), b = at(lattice, i + 1, j), c = at(lattice, i, j + 1), d = at(lattice, i + 1, j + 1);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
   };
+  // The octaves summed at every texel, each at half the weight of the one before.
+  std::vector<float> density;
+  density.reserve(static_cast<size_t>(kTexture) * kTexture);
+  for (int y = 0; y < kTexture; ++y)
+    for (int x = 0; x < kTexture; ++x) {
+      const float u = static_cast<float>(x) / kTexture, v = static_cast<float>(y) / kTexture;
+      float sum = 0, weight = 1;
+      for (const Lattice& octave : octaves) {
+        sum += weight * noise(octave, u, v);
+        weight *= 0.5f;
+      }
+      density.push_back(sum);
+    }
+  // Levels taken from the noise itself keep the amount of cloud the same however the sum spreads.
+  const float clear = Quantile(density, kClearShare), full = Quantile(density, 1 - kFullShare);
   auto image = std::make_shared<Image>(kTexture, kTexture);
   for (int y = 0; y < kTexture; ++y)
     for (int x = 0; x < kTexture; ++x) {
-      const float u = static_cast<float>(x) / kTexture, v = static_cast<float>(y) / kTexture;
-      const float n = 0.65f * noise(0, u, v) + 0.35f * noise(1, u, v);
-      // Noise up to 0.45 is clear and from 0.85 on is full cloud; 0.65 gives 0.5, stored as 127.
-      const float a = std::clamp((n - 0.45f) * 2.5f, 0.0f, 1.0f);
+      const float n = density[static_cast<size_t>(y * kTexture + x)];
+      // Halfway between the two levels gives 0.5, stored as 127.
+      const float a = std::clamp((n - clear) / (full - clear), 0.0f, 1.0f);
       uint8_t* p = &image->rgba[static_cast<size_t>(y * kTexture + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(a * 255);
